In the Pick Aerobic window the three column headings do nothing when clicked, so choosing all the outdoor, indoor or aquatic activities means ticking each box separately. The user also has to remember which activities are already in the catalogue, because one duplicate stops the install.

Clicking a heading should tick the activities of its column that are not in the catalogue yet. If none of those is left to tick, it should clear the column, or say that everything is installed when no box there is ticked. An unreadable catalogue should be reported, leaving the ticks alone. Headings should also show a hint and enlarge under the pointer.

The window offers its activities in three columns, and the only ways to tick a box with the mouse are to click the box or the name beside it. The headings are plain QLabel objects that the constructor creates, places and appends to `m_heading`, with no click handler attached. The outdoor column covers indices 0 to 10, so taking all of it costs eleven separate clicks.

The number of clicks is only half of the problem. `StandardAerobic::install` works in index order and stops at the first name the catalogue already holds, while the activities before that name stay installed. A heading that blindly ticked its whole column would therefore lead straight into the duplicate message for anyone who has installed even one activity from it. To be useful, the heading has to leave out what is already in the catalogue.

The catalogue can answer that question without any new interface. `AerobicCatalogue::read` returns the records in the data folder and treats a missing file as an empty catalogue, and `AerobicCatalogue::containsName` compares names exactly, whatever the class. The exact comparison matters because some standard names end in a blank that is part of the name. I therefore pass `standards[i].name` as it stands, not the trimmed form that the check box hints use.

I considered making `install` skip duplicates instead, but that would change what the Enter button reports, and its present result is a contract with this window. I also considered disabling or hiding the boxes of installed activities. That would take away a choice the user has today, and it would have to be refreshed after each install. Reading the catalogue at the moment of the click keeps the answer current and leaves single boxes as free as they are now.

The work goes into a function in the anonymous namespace, `toggleColumn`, which takes the boxes, the column and the data folder. A private member would need a declaration in the class, and nothing outside this file has to call it. The existing `firstOfColumn` gives the lower bound of the loop, and a small companion, `endOfColumn`, gives the upper bound. For the last column that bound is `StandardAerobic::kCount`, so the activity total is not written a second time.

One pass over the column settles the click. An unticked box whose activity is not in the catalogue gets ticked, and a box that is already ticked is only noted. If the pass ticked something, the click is done. If it ticked nothing but found ticked boxes, the click clears the column, including any installed activity the user ticked by hand. If it ticked nothing and found nothing ticked, the whole column is already installed, and a message box says so, because a click without any effect would look broken.

Take the indoor column, indices 11 to 21, with only activity 13 in the catalogue and no box ticked. Under the present lines a click on its heading changes nothing. Under the new lines it ticks 11, 12 and 14 to 21, which is ten boxes, and a second click clears them again. For the aquatic column, indices 22 to 25, with all four activities in the catalogue and no ticks, the click shows the message and leaves the boxes empty.

Reading can fail, and `read` probably reports a damaged catalogue by throwing `RecordFileError`, as the parser beneath it does. I catch that, show `message()`, which is a plain sentence meant for a message box, and return before any box is touched. The same damage makes `install` refuse to write, so ticking boxes would only postpone the bad news. The price is that a heading cannot clear its column while the catalogue is unreadable, but the boxes and names still work one by one.

There is a small trap in the constructor. Its parameter is called `shell`, which hides the accessor of the same name, so a bare `shell()` inside the lambda would refer to the parameter and not compile. Writing `this->shell()` reaches the accessor. The lambda reads `m_check` only when the click happens, so it does not matter that the headings are created before the boxes. The column number is captured by value, so each heading keeps its own.

A clickable heading also has to announce itself. At present `m_hints` knows the names, the check boxes and the Enter caption, but not the headings, so I register all three with one shared hint. The hint says that a click checks what is not yet installed or unchecks the column. I put the explanation there because the notes label is rewritten as the pointer moves over registered controls, so a status text written there by the click itself would soon be lost. That is also why the "already installed" case uses a message box.

Once the headings are registered, `hovered` receives them too. The present code looks only in `m_name`, gets -1 for a heading and returns, so a pointer on the indoor heading would leave the outdoor one enlarged if it had been at 11 points. I look in `m_heading` first, where the position is the column itself, and fall back to the name lookup with `columnOf`. Then the outdoor heading goes back to 10 and the indoor one goes to 11. Check boxes and the Enter caption are in neither list, so they still leave the sizes as they are.

Tests should pin down a click on a heading with an empty catalogue, with one activity installed and with the whole column installed, and check that boxes of the other columns do not move. A second click should clear the column, including a box ticked by hand for an installed activity. A damaged catalogue should produce one message and leave the ticks unchanged. For hovering, a test can move from a name in one column to the heading of another and compare the point sizes.

@@ -1,17 +1,20 @@
 /*
  * Builds a window listing standard aerobic activities in three columns (outdoor, indoor and
  * aquatic), each shown as a coloured check box with its name label beside it. Clicking a name
- * toggles its box. Pressing the round Enter button gathers the ticked indices and passes them,
- * with the shell's data folder, to StandardAerobic::install; a duplicate or an error is reported
- * in a message box, and the ticks are cleared only on success. A HoverHint writes each control's
- * hint into the notes label, and its hovered signal enlarges the heading of the column whose name
- * is under the pointer. The constructor builds the controls, and Form_Load colours them and opens
- * the window.
+ * toggles its box; clicking a column's heading ticks the activities of that column that are not in
+ * the catalogue yet, or clears the column when none of them is left to tick. Pressing the round
+ * Enter button gathers the ticked indices and passes them, with the shell's data folder, to
+ * StandardAerobic::install; a duplicate or an error is reported in a message box, and a successful
+ * install clears the ticks. A HoverHint writes each control's hint into the notes label, and its
+ * hovered signal enlarges the heading of the column whose name or heading is under the pointer.
+ * The constructor builds the controls, and Form_Load colours them and opens the window.
  */
 #include "frmPickAero.h"
 
+#include "AerobicCatalogue.h"
 #include "ExerciseLogName.h"
 #include "StandardAerobic.h"
+#include "common/RecordFileError.h"
 #include "shell/WindowBits.h"
 
 #include "shell/Controls.h"
@@ -48,6 +51,11 @@
 {
     return column == 0 ? 0 : column == 1 ? 11 : 22;
 }
+// Gives the index just past the last activity in a column.
+int endOfColumn(int column)
+{
+    return column < 2 ? firstOfColumn(column + 1) : StandardAerobic::kCount;
+}
 
 const QString kColumnHints[3] = {
     QStringLiteral("These exercises are mainly performed in the outdoors."),
@@ -55,6 +63,42 @@
     QStringLiteral("These exercises are performed in the water."),
 };
 const QString kEnterHint = QStringLiteral("Press button to select the checked exercises.");
+const QString kHeadingHint = QStringLiteral("Click to check all not yet installed, or to uncheck all.");
+const QString kColumnInstalled = QStringLiteral("All the exercises in this column are already installed.");
+
+// A click on a column's heading: ticks the activities of the column that the catalogue does not
+// hold yet. When none of them is left to tick, the column is cleared instead.
+void toggleColumn(const QList<QCheckBox *> &boxes, int column, const QString &dataFolder)
+{
+    QList<AerobicActivity> catalogue;
+    try {
+        catalogue = AerobicCatalogue::read(dataFolder);
+    } catch (const RecordFileError &e) {
+        // Nothing can be installed into a damaged catalogue, so the ticks stay as they are.
+        MsgBox::show(e.message());
+        return;
+    }
+
+    const auto &standards = StandardAerobic::activities();
+    bool tickedNow = false;
+    bool tickedBefore = false;
+    for (int i = firstOfColumn(column); i < endOfColumn(column); ++i) {
+        if (boxes[i]->isChecked()) {
+            tickedBefore = true;
+        } else if (!AerobicCatalogue::containsName(catalogue, standards[i].name)) {
+            boxes[i]->setChecked(true);
+            tickedNow = true;
+        }
+    }
+    if (tickedNow)
+        return;
+    if (!tickedBefore) {
+        MsgBox::show(kColumnInstalled);
+        return;
+    }
+    for (int i = firstOfColumn(column); i < endOfColumn(column); ++i)
+        boxes[i]->setChecked(false);
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
         auto *heading = new QLabel(QLatin1String(headings[c]), this);
         heading->setObjectName(Controls::element(QStringLiteral("Label2"), c));
         Twips::place(heading, kColumnLeft[c], 240, 2160, 330);
+        // The constructor's parameter hides shell(), hence this->.
+        WindowBits::onClick(heading, [this, c] { toggleColumn(m_check, c, this->shell().dataFolder()); });
         m_heading.append(heading);
     }
 
@@ -116,6 +162,8 @@
         m_hints->add(m_check[i],
                      QStringLiteral("Check box to install a %1 Table").arg(standards[i].name.trimmed()));
     }
+    for (QLabel *heading : m_heading)
+        m_hints->add(heading, kHeadingHint);
     m_hints->add(m_enter, kEnterHint);
     connect(m_hints, &HoverHint::hovered, this, &frmPickAero::hovered);
 }
@@ -177,16 +225,21 @@
 
 void frmPickAero::hovered(QWidget *control)
 {
-    // A name: every heading above 10 points back to 10, then its column's
-    // heading to 11.
-    const int index = m_name.indexOf(qobject_cast<QLabel *>(control));
-    // Check boxes and the Enter caption are not in m_name, so hovering over them leaves the
-    // heading sizes unchanged.
-    if (index < 0)
-        return;
+    // A heading or a name: every heading above 10 points back to 10, then
+    // its column's heading to 11.
+    auto *label = qobject_cast<QLabel *>(control);
+    int column = m_heading.indexOf(label);
+    if (column < 0) {
+        const int index = m_name.indexOf(label);
+        // Check boxes and the Enter caption are in neither list, so hovering over them leaves the
+        // heading sizes unchanged.
+        if (index < 0)
+            return;
+        column = columnOf(index);
+    }
     for (QLabel *heading : m_heading) {
         if (WindowBits::pointSize(heading) > 10)
             WindowBits::setPointSize(heading, 10);
     }
-    WindowBits::setPointSize(m_heading[columnOf(index)], 11);
-}
+    WindowBits::setPointSize(m_heading[column], 11);
+}
